The collision search and the slip audit repeat work that should be stated once: picking out the table tools an agent sees, falling back to the empty lexicon, and refusing a missing catalogue. The audit also glues tool names into one newline-separated text and later cuts it apart. As a result, a tool name holding a line break fails or is audited as other tools, and an empty name is dropped. Please simplify this so each rule has one home and such tools are audited under their own names. Collisions, their order, audits of ordinary names and error messages must stay as they are.

`CollisionsIn` and `SlipsIn` both start their work on an agent in the same way: they walk the visible names, keep those that `rows` contains, and collect them in an `OrdinalSet`, which drops repeats and sorts the rest. The two loops are identical, and both results depend on this rule. If one loop changed and the other did not, the collision search and the slip audit would disagree about which tools an agent has.

`SlipsIn` then does something more awkward with that set. It joins the names into one string with a newline between them, uses the string as the key of `groups`, and later searches for newlines in the key to recover the names and look up their rows. The same joining expression appears a second time for the case where the catalogue lists no agents. The list of names is known when the key is built, so the later cutting only recovers what was thrown away.

The joined text is also not a faithful key. Suppose an agent sees one tool named "get\ninvoice" and the table holds only that row. The key is that same text, the loop cuts it into "get" and "invoice", and `rows.at("get")` throws `std::out_of_range`. If the table also had rows called "get" and "invoice", those two would be audited in its place, and an agent seeing just them would share the key.

An empty name goes wrong more quietly. For the names "" and "a", the first step leaves `key` empty, so the second step adds "a" without a newline, and the key is just "a". The row with the empty name never reaches the audit. Such names are probably rare, but nothing in these functions rules them out, and silently skipping a tool is a poor answer from an audit.

I key the groups by the sorted list of names itself, as a `std::map` from `std::vector<std::string>` to the agents. The vector's own comparison is enough for a map key, and two lists are equal exactly when they hold the same names. For "get\ninvoice" the key is a list of one name and the group holds that one row. For "" and "a" the key has two names and the group has two rows. The cutting loop becomes a plain walk over the key that pushes `rows.at(name)`, and every name in the key comes from `rows`, so that lookup always succeeds.

I considered keeping the string key and escaping newlines in it, or storing the rows beside it. Escaping adds a second encoding rule just to protect the first. Storing rows beside the joined text would avoid the cutting, but two different sets of tools could still share a key. Keying by row pointers would be compact, but then the order of the groups would depend on positions in the table, whereas names give an order that is easier to reason about.

The order of the groups deserves a check, because `OrdinalLess` compares the joined text in UTF-16 order while the vector compares its strings byte by byte. The two can differ for characters above U+FFFF, or for control characters that sort below a newline. The audits are reported in order of each group's first agent, and an agent belongs to one group only, so the reported order does not rest on the map. The order does decide which group fills `twoSlips` and `verbReach` first. These look like caches that only save work, so it should not alter any count, but that is worth confirming.

The case of a catalogue with no agents keeps its meaning. Today it makes one entry whose agent list is empty and whose key names every row. The new code collects the names from `rows`, which is already in ordinal order, and creates the entry with `operator[]` as before. With an empty table that key is an empty list, so there is still one audit of an empty group. An agent that sees no table tools also gets the empty list, as it gets the empty string today.

The shared filtering rule moves into a helper, `KnownTools`, which returns the names as a sorted vector without repeats. `CollisionsIn` already copies its set into such a vector, so the result is what it needs, and `SlipsIn` can use it directly as the key. I leave the index from `RowsByName` to the callers, since both of them also need it for other lookups.

`CollisionsIn` has some bookkeeping of its own that can go. For every tool it records a pointer to its group in `group_of` and its position within the group in `place`, and it needs a comment explaining why the pointers survive a rehash. The indices are pushed in increasing order, so each group is already sorted, and the members after tool `i` can be found with `std::upper_bound`. That makes both side arrays unnecessary.

Take the names a, b and c, where a and c share a tie key. Today the group is [0,2], `place` is 0 for a and 1 for c, so a starts at position 1 and yields (a,c), while c starts at position 2 and yields nothing. With the bound, looking for the first index above 0 finds 2 and yields (a,c), and looking above 2 finds the end. Tool b sits alone in its group [1] and yields nothing either way. The outer walk still goes by first name, so the pairs come out in the same order.

The price is two more hash lookups per visible tool and a binary search within its group. I accept that, because the work still grows with the tools and the reported pairs rather than with every possible pair. Filtering the whole group with a test for `j > i` would be shorter still, but it would visit each tied pair twice. Filling in a `Collision` also moves to a function of its own, `CollisionOf`, so the loop only decides which tools are paired. It takes the first name from the row, which is the text that `rows` is keyed by, and it keeps repeats among the shared terms.

Two small rules are also written twice. `SlipsIn` and `Search` both fall back to `Lexicon::Empty()` for a null lexicon, so an overload of `Chosen` now sits beside the one for vocabularies. `Search` and `SlipsAt` throw the same `kArgument` error with the same text for a null catalogue, so that check becomes `RequireCatalogue`. In both functions it keeps its place as the first statement, and in `SlipsAt` it therefore still runs before `TermsAt`. The signatures stay as they are, so callers need no change.

A test should audit a catalogue whose agent sees a tool with a line break in its name, and check that the call returns one audit for that agent rather than throwing. A second case should give one agent the tool "a\nb" and another agent the tools "a" and "b", and expect two audits. For collisions, a case with three tied tools and one untied tool between them pins the pair order and the end of each group. The existing expectations for ordinary names should hold unchanged.

@@ -9,6 +9,7 @@
 #include "plan/selection/ladder_search.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,15 @@
 // A null vocabulary falls back to the shared default instance.
 const HostVocabulary& Chosen(const HostVocabulary* vocabulary) {
   return vocabulary != nullptr ? *vocabulary : HostVocabulary::Shared();
+}
+
+// A null lexicon falls back to the shared empty one.
+const Lexicon& Chosen(const Lexicon* lexicon) {
+  return lexicon != nullptr ? *lexicon : Lexicon::Empty();
+}
+
+void RequireCatalogue(const Catalogue* catalogue) {
+  if (catalogue == nullptr) throw Error(ErrorKind::kArgument, "catalogue: a catalogue is required");
 }
 
 // The rows by name; a repeated name is refused. The index keeps the pair
@@ -43,6 +53,31 @@
     }
   }
   return rows;
+}
+
+// The visible names that have a row, each once, in ordinal order; names the table lacks are skipped.
+std::vector<std::string> KnownTools(const std::vector<std::string>& visible,
+                                    const OrdinalMap<const ToolTerms*>& rows) {
+  OrdinalSet seen;
+  for (const std::string& name : visible) {
+    if (rows.contains(name)) seen.insert(name);
+  }
+  return std::vector<std::string>(seen.begin(), seen.end());
+}
+
+// The report that the agent cannot tell the first tool from the one named second.
+Collision CollisionOf(const std::string& agent, const ToolTerms& first, const std::string& second) {
+  Collision collision;
+  collision.Agent = agent;
+  collision.First = first.Name;
+  collision.Second = second;
+  // The shared terms are taken from the first tool's Does, To and Needs, then sorted; repeats are
+  // kept.
+  collision.SharedTerms = first.Does;
+  collision.SharedTerms.insert(collision.SharedTerms.end(), first.To.begin(), first.To.end());
+  collision.SharedTerms.insert(collision.SharedTerms.end(), first.Needs.begin(), first.Needs.end());
+  std::sort(collision.SharedTerms.begin(), collision.SharedTerms.end(), OrdinalLess{});
+  return collision;
 }
 
 // Counts the union of Does and To terms only, ignoring Needs; Does {a,b} and To {b,c} give 3.
@@ -124,43 +159,18 @@
   for (const auto& [name, row] : rows) keys.emplace(name, row->TieKey());
   std::vector<Collision> collisions;
   for (const auto& [agent, visible] : catalogue.Visible) {
-    OrdinalSet seen;
-    for (const std::string& name : visible) {
-      // Names the table lacks are skipped; the set also drops repeats and orders the rest.
-      if (rows.contains(name)) seen.insert(name);
-    }
-    const std::vector<std::string> names(seen.begin(), seen.end());
+    const std::vector<std::string> names = KnownTools(visible, rows);
     // The agent's tools grouped by what they tie on, each group in name
     // order: the pairs come out as a walk over every pair would give them.
     std::unordered_map<std::string, std::vector<std::size_t>, WordHash, std::equal_to<>> groups;
-    std::vector<const std::vector<std::size_t>*> group_of(names.size());
-    std::vector<std::size_t> place(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // operator[] creates a missing group; pointers to it stay valid as more groups are added,
-      // since unordered_map does not move its elements on rehash.
-      std::vector<std::size_t>& group = groups[keys.at(names[i])];
-      place[i] = group.size();
-      group.push_back(i);
-      group_of[i] = &group;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) groups[keys.at(names[i])].push_back(i);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const ToolTerms& first = *rows.at(names[i]);
-      const std::vector<std::size_t>& group = *group_of[i];
+      const std::vector<std::size_t>& group = groups.at(keys.at(names[i]));
       // Pairs each tool only with later members of its own group. For names a, b, c where a and c
-      // share a key, the group is [0,2]: a yields (a,c) and c, at place 1, yields nothing.
-      for (std::size_t k = place[i] + 1; k < group.size(); ++k) {
-        const std::size_t j = group[k];
-        Collision collision;
-        collision.Agent = agent;
-        collision.First = names[i];
-        collision.Second = names[j];
-        // The shared terms are taken from the first tool's Does, To and Needs, then sorted;
-        // repeats are kept.
-        collision.SharedTerms = first.Does;
-        collision.SharedTerms.insert(collision.SharedTerms.end(), first.To.begin(), first.To.end());
-        collision.SharedTerms.insert(collision.SharedTerms.end(), first.Needs.begin(), first.Needs.end());
-        std::sort(collision.SharedTerms.begin(), collision.SharedTerms.end(), OrdinalLess{});
-        collisions.push_back(std::move(collision));
+      // share a key, the group is [0,2]: a yields (a,c) and c, the last member, yields nothing.
+      for (auto later = std::upper_bound(group.begin(), group.end(), i); later != group.end(); ++later) {
+        collisions.push_back(CollisionOf(agent, first, names[*later]));
       }
     }
   }
@@ -171,26 +181,19 @@
                                const HostVocabulary* vocabulary) {
   const auto reader = Chosen(vocabulary).Reader();
   const OrdinalMap<const ToolTerms*> rows = RowsByName(table);
-  const Lexicon& words = lexicon != nullptr ? *lexicon : Lexicon::Empty();
-
-  // Agents that see the same tools share one audit, keyed by those tools.
-  OrdinalMap<std::vector<std::string>> groups;
+  const Lexicon& words = Chosen(lexicon);
+
+  // Agents that see the same tools share one audit, keyed by the sorted names of those tools.
+  std::map<std::vector<std::string>, std::vector<std::string>> groups;
   // With no agents listed, one group of every table tool is audited, with an empty agent list.
   if (catalogue.Visible.empty()) {
-    std::string key;
-    for (const auto& [name, row] : rows) key += (key.empty() ? "" : "\n") + name;
+    std::vector<std::string> every;
+    for (const auto& [name, row] : rows) every.push_back(name);
     // operator[] alone creates the entry with no agents.
-    groups[key];
+    groups[every];
   }
   for (const auto& [agent, visible] : catalogue.Visible) {
-    OrdinalSet seen;
-    for (const std::string& name : visible) {
-      if (rows.contains(name)) seen.insert(name);
-    }
-    std::string key;
-    for (const std::string& name : seen) key += (key.empty() ? "" : "\n") + name;
-    // Agents whose visible table tools are identical build the same key and land in one group.
-    groups[key].push_back(agent);
+    groups[KnownTools(visible, rows)].push_back(agent);
   }
 
   // The same two-slip map and verb reach are passed to every AuditSlips call, so they are shared
@@ -198,16 +201,10 @@
   OrdinalMap<Selector::Reader::TwoSlipMap> twoSlips;
   Selector::Reader::Reach verbReach;
   std::vector<SlipAudit> audits;
-  for (const auto& [key, agents] : groups) {
+  for (const auto& [tools, agents] : groups) {
+    // A key without names, from an agent seeing no table tools, gives an empty group.
     Selector::Reader::Rows group;
-    std::size_t start = 0;
-    // Splits the key at newlines; when find gives npos, min clamps end to the key's length. An
-    // empty key, from an agent seeing no table tools, gives an empty group.
-    while (start < key.size()) {
-      const std::size_t end = std::min(key.find('\n', start), key.size());
-      if (end > start) group.push_back(rows.at(key.substr(start, end - start)));
-      start = end + 1;
-    }
+    for (const std::string& name : tools) group.push_back(rows.at(name));
     SlipAudit audit = reader->AuditSlips(group, &table, &words.Lookup(), &twoSlips, &verbReach);
     audit.Agents = agents;
     audits.push_back(std::move(audit));
@@ -259,10 +256,10 @@
 
 LadderReport Search(const Catalogue* catalogue, std::span<const Probe> probes, const Lexicon* lexicon,
                     std::string_view lexiconSha256, int threads, const HostVocabulary* vocabulary) {
-  if (catalogue == nullptr) throw Error(ErrorKind::kArgument, "catalogue: a catalogue is required");
+  RequireCatalogue(catalogue);
   // The lambda captures words by reference; it runs only within SearchWith, while words is still
   // alive.
-  const Lexicon& words = lexicon != nullptr ? *lexicon : Lexicon::Empty();
+  const Lexicon& words = Chosen(lexicon);
   return SearchWith(*catalogue, probes, words.IsEmpty(), lexiconSha256, threads, vocabulary,
                     [&](Rung rung) { return TermsAt(catalogue, rung, &words, vocabulary); });
 }
@@ -277,7 +274,7 @@
                                const HostVocabulary* vocabulary) {
   // The null check comes before TermsAt so that a missing catalogue is refused here with
   // kArgument.
-  if (catalogue == nullptr) throw Error(ErrorKind::kArgument, "catalogue: a catalogue is required");
+  RequireCatalogue(catalogue);
   const TermTable table = TermsAt(catalogue, rung, lexicon, vocabulary);
   return SlipsIn(*catalogue, table, lexicon, vocabulary);
 }
